The Advanced page of the recurrence wizard clears its modified state when it is created, but it never sets it afterwards. SaveToPattern and the Default button can both change the recurrence pattern, yet IsModified still answers FALSE, so the holder of the page cannot learn from it that anything happened. Make the page report itself as modified once a save or the Default button has changed one of its four settings in the pattern. A save or a Default that leaves all four as they were must not set the state. What gets stored in the pattern must stay the same.

OnInitDialog calls SetModified(FALSE), so the page starts out as unmodified. The two functions that write to the pattern are SaveToPattern and OnDefault, and neither of them calls SetModified. Both write their four values through the setters and finish without checking whether the pattern held something else before. IsModified is public on the property page base class, so a holder can already ask the question, but this page's own writes never affect the answer.

The example with the largest effect is the Default button. Take a pattern with the uncomplete flag TRUE, the recurrence mode RecurWSCAllSubtasks and the no-copy flag TRUE. One click on Default writes FALSE, FALSE, RecurWSCDisabled and FALSE at once, without waiting for a save. Today the page still counts as unmodified after that click, although three of the four settings are different. With the new code the same values reach the pattern, and the page is marked as modified.

First I have to decide what modified should mean here. Marking the page while the user is still choosing an entry would need change notifications from the combo boxes and the check box, with handler members that the class does not declare. It would also flag choices that the user takes back before saving. The edits reach the pattern only in SaveToPattern, so I tie the state to the pattern: the page is modified once it has given the pattern a setting that the pattern did not hold. This definition covers the Default button as well, because that button writes directly.

Simply calling SetModified(TRUE) at the end of both functions would be shorter, but it would be wrong. The wizard calls SaveToPattern whenever it collects the pattern, including when the user never touched this page. Every pass through the wizard would then mark the page, and the answer would be as useless as the constant FALSE is now. The present values therefore have to be compared with the new ones before they are overwritten.

CRecurrencePattern has IsDifferentFrom, but it compares the whole pattern with a to-do item. This page holds no item, and differences on the other pages would count too. I prefer a small local struct, AdvancedSettings, that holds just the four values, with one function that reads them from a pattern and one that compares two sets. StoreSettings then writes a set and answers whether the pattern held anything else. Both writers go through it, so they cannot come to disagree about what a change is. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The values that are stored must not move. SaveToPattern still turns the first combo box into two flags: entry 1 gives true and false, entry 2 gives false and true, and entry 0 or no selection gives false twice. The mode is still taken only when it is RecurWSCAnySubtask or RecurWSCAllSubtasks, and is stored as RecurWSCDisabled otherwise. StoreSettings calls all four setters even when nothing differs, just as the two functions do today. The member defaults of AdvancedSettings are the values that OnDefault now writes out by hand, so a default-constructed set is exactly what the button restores.

Some patterns change on a save even though the user touched nothing. If both uncomplete flags are TRUE, LoadFromPattern shows Yes, and an untouched save stores TRUE and FALSE. The second flag really is different afterwards, so the page should report it, and the new code does. The same holds for a recurrence mode that is neither of the two subtask modes nor RecurWSCDisabled. ReadSettings therefore takes the mode as it stands. If it mapped an odd value to disabled first, the comparison would hide the replacement. The comment about the two flags in LoadFromPattern should mention this consequence.

The flags are BOOL, so a pattern could in principle hold a nonzero value other than TRUE. I compare them by truth, because a flag that means yes before and after has not changed as a setting. The setter still stores 1 in that case, as the present comparison expressions do.

The state should only ever be set by these two functions, not cleared by them. Suppose Default changes the pattern and the wizard then saves the page. The save finds nothing new, because the controls were reloaded from the pattern, but the earlier change is still there. Clearing the state on that second call would lose it. The consequence is that a user who presses Default, picks the old values again and saves leaves the page modified although the pattern is back where it began. I accept that, since the state says that the page has changed the pattern, and a holder can reset it with SetModified(FALSE).

Default can also be pressed when the pattern already has the default values but the controls show unsaved choices. The click then only discards those choices through LoadFromPattern, the pattern stays the same, and the page does not become modified. The early returns are unaffected: without a pattern neither function does anything, and a save before the window exists still leaves both the pattern and the state alone.

A test should create the page on a default pattern, load and save it, and expect IsModified to be FALSE. It should then set only the no-copy flag in the pattern, load, press Default, and expect the flag to be FALSE and IsModified to be TRUE, also after a further save. A third case starts with both uncomplete flags set, saves without touching the controls, and expects TRUE and FALSE in the pattern and a modified page. I still have to check whether any holder of the page already acts on IsModified, since it would now get TRUE where it got FALSE.

@@ -3,7 +3,8 @@
  * share the first combo box, so its index stands for a pair of flags. Edits stay in the controls
  * until SaveToPattern copies them out, whereas the Default button writes to the pattern at once
  * and then reloads the controls from it. Loading and saving do nothing without a pattern or before
- * the page has a window.
+ * the page has a window. The page becomes modified once a save or the Default button has given the
+ * pattern a setting that it did not hold before.
  */
 #include "ui/dialogs/RecPropPageAdvanced.h"
 
@@ -20,6 +21,41 @@
 constexpr int kUncheckNo = 0;
 constexpr int kUncheckYes = 1;
 constexpr int kUncheckIfAllChecked = 2;
+
+// The four settings of this page as plain values. The member defaults are what the Default button
+// restores, so they must match what the controls can show.
+struct AdvancedSettings {
+  bool uncomplete = false;
+  bool uncompleteIfChecked = false;
+  int recurMode = RecurWSCDisabled;
+  bool noCompletedCopy = false;
+};
+
+// The settings the pattern holds now. The mode is taken as it stands, even when it is none of the
+// RecurWSC values, so that replacing such a value counts as a change.
+AdvancedSettings ReadSettings(const CRecurrencePattern& pattern) {
+  AdvancedSettings settings;
+  settings.uncomplete = pattern.GetUncompleteSubtasks() != FALSE;
+  settings.uncompleteIfChecked = pattern.GetUncompleteSubtasksIfChecked() != FALSE;
+  settings.recurMode = pattern.GetRecurWhenSubtaskCompleted();
+  settings.noCompletedCopy = pattern.GetDoNotCreateCompletedCopy() != FALSE;
+  return settings;
+}
+
+bool SameSettings(const AdvancedSettings& a, const AdvancedSettings& b) {
+  return a.uncomplete == b.uncomplete && a.uncompleteIfChecked == b.uncompleteIfChecked &&
+         a.recurMode == b.recurMode && a.noCompletedCopy == b.noCompletedCopy;
+}
+
+// Writes all four settings and answers whether the pattern held different ones before.
+bool StoreSettings(CRecurrencePattern& pattern, const AdvancedSettings& settings) {
+  const bool changed = !SameSettings(ReadSettings(pattern), settings);
+  pattern.SetUncompleteSubtasks(settings.uncomplete);
+  pattern.SetUncompleteSubtasksIfChecked(settings.uncompleteIfChecked);
+  pattern.SetRecurWhenSubtaskCompleted(settings.recurMode);
+  pattern.SetDoNotCreateCompletedCopy(settings.noCompletedCopy);
+  return changed;
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   // From here on OnSize may lay out the controls; sizes that arrive earlier reach the base class
   // only.
   m_bInitialized = TRUE;
+  // SaveToPattern and OnDefault set this state when they change the pattern; they never clear it.
   SetModified(FALSE);
   return TRUE;
 }
@@ -61,8 +98,8 @@
 void CRecPropPageAdvanced::LoadFromPattern() {
   if (m_pPattern == nullptr || m_hWnd == nullptr) return;
   int uncheck = kUncheckNo;
-  // Yes is tested first, so a pattern with both flags set shows as Yes, and the next save then
-  // clears the second flag.
+  // Yes is tested first, so a pattern with both flags set shows as Yes. The next save leaves at
+  // most one of them set, which makes the page modified even if the user touched nothing.
   if (m_pPattern->GetUncompleteSubtasks()) uncheck = kUncheckYes;
   else if (m_pPattern->GetUncompleteSubtasksIfChecked()) uncheck = kUncheckIfAllChecked;
   m_uncheck.SetCurSel(uncheck);
@@ -75,25 +112,24 @@
 
 void CRecPropPageAdvanced::SaveToPattern() {
   if (m_pPattern == nullptr || m_hWnd == nullptr) return;
+  AdvancedSettings settings;
   const int uncheck = m_uncheck.GetCurSel();
-  // Both flags are written each time, so at most one ends up set: entry 2 gives FALSE and TRUE,
-  // entry 0 or no selection gives FALSE twice.
-  m_pPattern->SetUncompleteSubtasks(uncheck == kUncheckYes);
-  m_pPattern->SetUncompleteSubtasksIfChecked(uncheck == kUncheckIfAllChecked);
+  // Both flags are written each time, so at most one ends up set: entry 2 gives false and true,
+  // entry 0 or no selection gives false twice.
+  settings.uncomplete = uncheck == kUncheckYes;
+  settings.uncompleteIfChecked = uncheck == kUncheckIfAllChecked;
   const int recur = m_auto.GetCurSel();
-  m_pPattern->SetRecurWhenSubtaskCompleted(recur == RecurWSCAnySubtask || recur == RecurWSCAllSubtasks ? recur
-                                                                                                       : RecurWSCDisabled);
-  m_pPattern->SetDoNotCreateCompletedCopy(m_noCopy.GetCheck() == BST_CHECKED);
+  // Any other index, no selection included, keeps the member default, RecurWSCDisabled.
+  if (recur == RecurWSCAnySubtask || recur == RecurWSCAllSubtasks) settings.recurMode = recur;
+  settings.noCompletedCopy = m_noCopy.GetCheck() == BST_CHECKED;
+  if (StoreSettings(*m_pPattern, settings)) SetModified(TRUE);
 }
 
 void CRecPropPageAdvanced::OnDefault() {
   if (m_pPattern == nullptr) return;
-  // These values must match what the controls can show, since LoadFromPattern redraws them from
-  // the pattern.
-  m_pPattern->SetUncompleteSubtasks(FALSE);
-  m_pPattern->SetUncompleteSubtasksIfChecked(FALSE);
-  m_pPattern->SetRecurWhenSubtaskCompleted(RecurWSCDisabled);
-  m_pPattern->SetDoNotCreateCompletedCopy(FALSE);
+  // A pattern that already holds the defaults does not make the page modified; the click then only
+  // drops the unsaved choices in the controls, which LoadFromPattern redraws from the pattern.
+  if (StoreSettings(*m_pPattern, AdvancedSettings())) SetModified(TRUE);
   LoadFromPattern();
 }
 
